The problem report test reads the stored rows once, after the last case, so a row written by a refused report is not tied to the case that left it. It also sends reports over one connection only and has one accepted report. I want the stored rows checked after every case. The test should also cover a report refused on a second connection while the user is logged in on the first, and another accepted report after the refusals. A database that cannot be opened or queried must fail the test, not look like an empty table.

The present loop sends five reports over one client, checks `table` and `status` in each 15/11 answer, and leaves the database alone until it is finished. A single comparison then expects `log_user_bug` to hold exactly one row, the one titled 行情不刷新. That proves the final contents, but it says nothing about when a row appeared or which request caused it.

Suppose the server answers "notLoggedIn" with status "0" and still inserts its row. Under the present lines every answer check passes, and the last comparison reports two rows where one is expected. The reader has to work back from the title 无法登录 to the case. If the rows are compared inside the loop, the same fault fails at "notLoggedIn", where the expected list is still empty and the actual one has one entry.

Comparing per case needs an expectation that grows. I give each case the row it should leave, written in the joined form that `StoredReports` returns, with an empty text for a refusal. The loop appends that text to an `expected` list when there is one, then compares the whole list. Comparing the whole list is better than comparing a row count, because it also catches a refused report that alters a row stored earlier. The comparison made after the last case covers what the single one at the end covers today, so that one can go.

This exposes a weakness in `StoredReports`. Its comment says that a file that cannot be opened gives an empty list, and that the comparison with one expected row therefore fails. That argument holds only while a row is expected. After "notLoggedIn" the correct result is an empty list, so a failed read would now pass as a correct refusal. The helper has to report the failure itself.

Checking `db.open()` alone is not enough. Qt's SQLite driver creates a missing file by default, so opening a wrong path can succeed and give an empty database. What fails then is the select, because the table does not exist, and the constructed `QSqlQuery` is left inactive. I therefore expect both the open to succeed and `query.isActive()` to be true before any row is fetched. I considered returning a flag or an optional list instead, but every call would then have to check it. An expectation inside the helper keeps its signature and cannot be forgotten. This relies on the table existing before the first report is accepted, which is probably so, since the server creates its data file with the demo data when it has none of the tables.

An expectation that fails inside the helper does not know which case is running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised in that iteration, including the login assertions and those in the helper. The separate `<< c.name` suffixes on the answer checks then have no purpose, so I leave them out while keeping the checks themselves.

The other gap is the connection. The comment above the test says that a report is stored for the user logged in on the link, but with one client the test cannot tell a login held per link from one held for the whole server. "notLoggedIn" runs before anybody has logged in, so both designs refuse it. A second client that never logs in, sending a report as "demo" after the first client has logged in as "demo", separates the two: it must get status "0" and leave the list at one row.

I do not want to move "notLoggedIn" to that second client. Today the same link is refused first, then logs in and stores a report, and that sequence is worth keeping. So a case without a login uses the first client until that client has logged in, and the second client afterwards. The existing `loggedIn` variable already holds this state, so the case table needs no extra column for it.

The reply index has to follow the link. `WaitJson` skips a given number of earlier 15/11 replies on the client it is given, and the single `replies` counter is right only while every case uses the same client. With "otherLink" in third place the shared counter would be 2 on a client that has received nothing, and the wait would run out. Each client therefore gets its own counter: "otherLink" waits with 0 on the second client, and "otherUser" then waits with 2 on the first.

I also add a last case, "storedAgain", so that the refusals are followed by an accepted report. It shows that they leave the link usable and that a second row is added after the first. It has its own title and the commit time 2024-03-18 14:05:40, for which `Report` needs a commit time parameter. With the fixed time in the present `Report`, both stored rows would carry 2024-03-15 09:30:05, and a stored time taken from the wrong report would go unnoticed.

Reading after each answer assumes that the server has committed the row before it sends status "1". That is probably the case, since the status is meant to say that the report is stored. The helper closes its connection before the next report goes out, so it holds no lock while the server writes. The cost is seven short reads instead of one. The comment at the top, which describes one connection and one read at the end, has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Sends problem reports to a running desk server over one connection and checks both the answers
- * and the rows left in its database. Because the cases share that connection, the login made for
- * the first case that needs it stays in force for the later ones, so the order of the cases
- * matters. The database is read once at the end, through a separate SQLite connection, which shows
- * in one comparison what was stored and that the refused cases left no row.
+ * Sends problem reports to a running desk server and checks both the answers and the rows left in
+ * its database. The cases share one connection, so the login made for the first case that needs it
+ * stays in force for the later ones, and the order of the cases matters. A second connection never
+ * logs in; it shows that the login of the first does not count for it. The database is read after
+ * every answer, through a separate SQLite connection, so a row that a refused case leaves behind
+ * fails the test at that case.
  */
 #include "DeskTestSupport.h"
 
@@ -20,18 +21,19 @@
 
 namespace {
 
-QJsonObject Report(const QString& table, const QString& user, const QString& title)
+QJsonObject Report(const QString& table, const QString& user, const QString& title,
+                   const QString& commitTime)
 {
     QJsonObject inner{{"table", table},          {"User", user},         {"ContactType", "邮箱"},
                       {"Contact", "a@b.cn"},     {"HD_NO", ""},          {"CPU_NO", "0123456789ABCDEF"},
                       {"Title", title},          {"Description", "第一段第二段"}, {"ScreenShots", ""},
-                      {"Version", "1.0.1"},      {"CommitTime", "2024-03-15 09:30:05"}};
+                      {"Version", "1.0.1"},      {"CommitTime", commitTime}};
     return QJsonObject{{"sql", inner}};
 }
 
 // Gives one string per row, its columns joined by '|', in the order of ID. A file that cannot be
-// opened gives an empty list, so the comparison with one expected row fails instead of passing
-// unnoticed.
+// opened or queried fails the running test here: the empty list it gives is also the right one
+// before the first report is stored, so the caller's comparison could not tell the two apart.
 QStringList StoredReports(const QString& file)
 {
     QStringList rows;
@@ -40,10 +42,14 @@
         // open query or handle left on a connection that is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "problem_report_check");
         db.setDatabaseName(file);
-        if (db.open()) {
+        const bool opened = db.open();
+        EXPECT_TRUE(opened);
+        if (opened) {
             QSqlQuery query("select User, ContactType, Contact, CPU_NO, Title, Description, Version, CommitTime "
                             "from log_user_bug order by ID",
                             db);
+            // SQLite creates a missing file when it opens it; only the query fails then.
+            EXPECT_TRUE(query.isActive());
             while (query.next()) {
                 QStringList values;
                 for (int i = 0; i < 8; ++i)
@@ -76,17 +82,29 @@
         QString table;
         QString user;
         QString title;
+        QString commitTime;
         const char* status;
+        QString row; // the row it leaves, as StoredReports gives it; empty for a refusal
     } cases[] = {
-        {"notLoggedIn", false, "log_user_bug", "demo", "无法登录", "0"},
-        {"stored", true, "log_user_bug", "demo", "行情不刷新", "1"},
-        {"otherUser", true, "log_user_bug", "trader2", "冒名", "0"},
-        {"otherTable", true, "account_user_login", "demo", "改表", "0"},
-        {"noTitle", true, "log_user_bug", "demo", "", "0"},
+        {"notLoggedIn", false, "log_user_bug", "demo", "无法登录", "2024-03-15 09:30:05", "0", ""},
+        {"stored", true, "log_user_bug", "demo", "行情不刷新", "2024-03-15 09:30:05", "1",
+         "demo|邮箱|a@b.cn|0123456789ABCDEF|行情不刷新|第一段第二段|1.0.1|2024-03-15 09:30:05"},
+        {"otherLink", false, "log_user_bug", "demo", "另一连接", "2024-03-15 09:30:05", "0", ""},
+        {"otherUser", true, "log_user_bug", "trader2", "冒名", "2024-03-15 09:30:05", "0", ""},
+        {"otherTable", true, "account_user_login", "demo", "改表", "2024-03-15 09:30:05", "0", ""},
+        {"noTitle", true, "log_user_bug", "demo", "", "2024-03-15 09:30:05", "0", ""},
+        {"storedAgain", true, "log_user_bug", "demo", "委托无响应", "2024-03-18 14:05:40", "1",
+         "demo|邮箱|a@b.cn|0123456789ABCDEF|委托无响应|第一段第二段|1.0.1|2024-03-18 14:05:40"},
     };
+    // Stays connected beside the first client and never logs in.
+    std::unique_ptr<RecordingClient> other = desk.Connect();
+    ASSERT_TRUE(other);
     size_t replies = 0;
+    size_t otherReplies = 0;
     bool loggedIn = false;
+    QStringList expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Logs in once, just before "stored"; "notLoggedIn" has to run ahead of it.
         if (c.loggedIn && !loggedIn) {
             ZebOTCRspInfo login;
@@ -94,14 +112,19 @@
             ASSERT_EQ(login.ResultCode, 4);
             loggedIn = true;
         }
-        const QByteArray payload = RequestPayload(Report(c.table, c.user, c.title));
-        ASSERT_GT(FragmentAssembler::SendFragments(*client, 15, 10, payload.constData(), payload.size()), 0);
+        // Once the first client has logged in, a case without a login goes over the other one.
+        const bool useOther = loggedIn && !c.loggedIn;
+        RecordingClient& link = useOther ? *other : *client;
+        size_t& skip = useOther ? otherReplies : replies;
+        const QByteArray payload = RequestPayload(Report(c.table, c.user, c.title, c.commitTime));
+        ASSERT_GT(FragmentAssembler::SendFragments(link, 15, 10, payload.constData(), payload.size()), 0);
         QJsonObject reply;
-        // Refusals are answered too, so the reply index goes up by one with each case.
-        ASSERT_TRUE(WaitJson(*client, 15, 11, replies++, &reply)) << c.name;
-        EXPECT_EQ(reply.value("table").toString(), c.table) << c.name;
-        EXPECT_EQ(reply.value("status").toString(), c.status) << c.name;
+        // Refusals are answered too, so a link's reply index goes up by one with each case sent on it.
+        ASSERT_TRUE(WaitJson(link, 15, 11, skip++, &reply));
+        EXPECT_EQ(reply.value("table").toString(), c.table);
+        EXPECT_EQ(reply.value("status").toString(), c.status);
+        if (!c.row.isEmpty())
+            expected << c.row;
+        EXPECT_EQ(StoredReports(desk.DataFile()), expected);
     }
-    EXPECT_EQ(StoredReports(desk.DataFile()),
-              QStringList({"demo|邮箱|a@b.cn|0123456789ABCDEF|行情不刷新|第一段第二段|1.0.1|2024-03-15 09:30:05"}));
 }
